The test of the Previous button presses it only within the first second of the first file, once quickly and once held for 150 ms. A press well into that file gets no such check, so a file that starts again but then runs at the wrong pace, or shows a wrong elapsed time, could go unnoticed. Please cover a quick press several seconds into the first file as well, in both ways the program is started. The file should start again, play on at its own pace, and show an elapsed time that has gone back. The existing cases keep their checks.

`ClickPreviousAtTheStart` runs a table of cases, and today a case consists of a name and a hold time. Both rows, `quick` with 0 ms and `held-150ms` with 150 ms, press Previous at the same point: 0.3 s or a little more into the first file, just after its start was heard. The table has no way to say where in the file the press comes, so the pace, elapsed time and status are judged only for presses in the first second.

A press later in the file is a different situation, because playback has to jump back several seconds instead of a fraction of one. The comment at the press says that the file's start was just heard after the last case, so the test probably presses Previous between cases to get back there. The next press follows almost at once, however, so only a few tenths of that playback are examined. A file that restarts and then runs too fast would pass.

I extend the table with the second in which the press comes, and add one row for a quick later press. A separate test would need another full start of the program and five more tone files for the same measurements. With a third row, the existing checks on the recording apply unchanged, and both ways of starting the program get the case. The cost is somewhat more playing time per test. I do not add a held press later in the file: the present cases only show what a 150 ms hold does near the start, and I do not want to assume more.

The choice of second matters. The checks want at least 9 tenths of second 0 and at least 8 tenths of each of the seconds 1 to 4, measured from the press on. The recording from the press also contains whatever still sounds before the restart. I therefore press in second 5, which is outside the measured range. With second 3, up to 7 tenths of it would still be left after the press, uncomfortably close to the limit of 8. With second 5, a leftover run of 7 tenths lands in a slot that no check reads.

To get there, the case notes how much the card has played and waits for `WaitForSecond` to find second 5 of the first file after that byte. Starting from the current byte is necessary, because the recording already holds second 5 from the cases before. The rows with 0 skip the wait and press immediately, exactly as they do now.

The elapsed time needs care as well. The present code reads it once the card has played 1.5 s after the press. For a press in second 5, a slow restart could leave the old time in the window: a first reading of 5 and a second reading of 3 would give a difference of -2 and a false failure. For the later press I first wait until the file's start is heard after the press, and count the 1.5 s from there. For the other rows the count still begins at the press.

That first reading also allows a check that the early cases cannot make. When the press comes in second 0, an elapsed time that fails to go back looks almost the same as one that does. After a press in second 5, a correct window shows about 1 or 2 s at the first reading, while a display that stayed put or ran on shows 5 or more. I require the reading to be valid and below 5, which leaves a few seconds of slack for a loaded machine.

For the later row, a good recording reads roughly as some tenths of second 5, then ten tenths of second 0, ten of second 1, and so on. If the program ignored the press, the wait for the start would fail and name what the card played. The comment above the check of second 0 speaks of a file with less than a second of its first second left; after the later press none of it is left, so that comment changes too, as do the descriptions of the file and the function. The function's name stays, since most of its cases are still presses at the start.

@@ -1,6 +1,7 @@
 // Previous clicked at the very start of the first of several music files given to the program
-// by one /Play start each, as a file manager's Play does, under a window manager: the file starts
-// again and plays at its own pace. What the clocked virtual sound card played is read back from the copy of its
+// by one /Play start each, as a file manager's Play does, under a window manager, and clicked
+// several seconds into that file: either way the file starts again and plays at its own pace.
+// What the clocked virtual sound card played is read back from the copy of its
 // sound it writes: every second of every tone file sounds at a pitch of its own, so the card's
 // recording tells which second of which file it played, tenth by tenth.
 #include <xcb/xcb.h>
@@ -20,6 +21,10 @@
 
 constexpr int kPrevious = 1236, kStatus = 1348;
 constexpr int kFiles = 5, kSeconds = 10;
+// The second of the first file in which the later press comes: past the seconds 0 to 4, whose
+// lengths are measured after the press, so that what still sounds before the file starts again
+// is not taken for one of them.
+constexpr int kLater = 5;
 
 // The pitch of second `s` of file `n`: 400 Hz to 2850 Hz in steps of 50 Hz.
 int Pitch(int n, int s) { return 400 + 50 * (n * kSeconds + s); }
@@ -218,27 +223,45 @@
 };
 
 // Previous, clicked in the first second of the first file (the queue does not wrap: play mode
-// 0), quickly and held for 150 ms: the file starts again from its beginning and plays on at its
-// own pace. From the press on, the card plays the file's first second whole and then each
-// following second for a whole second, nothing of another file; the elapsed time goes on a
-// second a second; the status reads "Playing".
+// 0), quickly and held for 150 ms, and clicked quickly in its second kLater: the file starts
+// again from its beginning and plays on at its own pace. After the press, the card plays the
+// file's first second whole and then each following second for a whole second, nothing of
+// another file; the elapsed time goes on a second a second, and after the later press it has
+// gone back; the status reads "Playing".
 void PreviousAtTheStart::ClickPreviousAtTheStart() {
   const XRect previous = OnScreen(kPrevious);
   struct Case {
     const char* name;
     int holdMs;
-  } cases[] = {{"quick", 0}, {"held-150ms", 150}};
+    int atSecond;  // the second of the first file in which the press comes
+  } cases[] = {{"quick", 0, 0}, {"held-150ms", 150, 0}, {"later", 0, kLater}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The press comes 0.3 s or a little more into the first file (after the start, or after the
-    // last case): the file's start was just heard.
+    // The first file's start was just heard (after the start, or after the last case): a press
+    // in its first second comes now, 0.3 s or a little more into the file; a later one once the
+    // card has played 0.3 s of the second it is to come in.
+    if (c.atSecond > 0) {
+      const std::size_t from = PlayedBytes();
+      ASSERT_TRUE(WaitForSecond(first_, c.atSecond, "second " + std::to_string(c.atSecond) + " of the first file", from));
+    }
     const std::size_t pressed = PlayedBytes();
     screen_->MoveTo(previous.CenterX(), previous.CenterY());
     screen_->Button(1, true);
     if (c.holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
     screen_->Button(1, false);
-    ASSERT_TRUE(WaitPlayed(pressed, 1.5)) << "the card stopped playing after the press; " << Shown(pressed);
+    // After a later press the window may show the old time until the file has started again: the
+    // time is read 1.5 s after its start was heard.
+    std::size_t started = pressed;
+    if (c.atSecond > 0) {
+      ASSERT_TRUE(WaitForSecond(first_, 0, "the first file's start after the press", pressed));
+      started = PlayedBytes();
+    }
+    ASSERT_TRUE(WaitPlayed(started, 1.5)) << "the card stopped playing after the press; " << Shown(pressed);
     const int before = Seconds(ControlText(ids::Elapsed));
+    if (c.atSecond > 0) {
+      EXPECT_TRUE(before >= 0 && before < c.atSecond)
+          << "the elapsed time did not go back after a press in second " << c.atSecond << ": it is " << before << " s";
+    }
     const std::size_t timed = PlayedBytes();
     ASSERT_TRUE(WaitPlayed(timed, 3)) << "the card stopped playing after the press; " << Shown(pressed);
     const int after = Seconds(ControlText(ids::Elapsed));
@@ -257,7 +280,7 @@
         runs[static_cast<std::size_t>(heard[i] % kSeconds)] = std::max(runs[static_cast<std::size_t>(heard[i] % kSeconds)], run);
     }
     // A file that played on from the press would have less than a second of its first second
-    // left; started again, its first second sounds whole.
+    // left, and none of it after the later press; started again, its first second sounds whole.
     EXPECT_GE(runs[0], 9) << "the first file did not start again; the card played " << Describe(heard);
     for (int s = 1; s <= 4; ++s)
       EXPECT_GE(runs[static_cast<std::size_t>(s)], 8) << "second " << s << " of the first file did not last a second; the card played "
